In the rich-edit window, Ctrl makes Left and Right move by words, but Up, Down, Page Up and Page Down ignore it and act as they do without it. In long, wrapped text there is no quick way to step between paragraphs or to reach the edge of what is on screen.

Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the next paragraph, or to the end of the text from the last one. Ctrl+Page Up and Ctrl+Page Down should go to the first and last fully visible line, keeping the column. Shift should extend the selection.

KeyDown already works out whether Ctrl is held, and the right arrow uses it to choose between NextWordStart and NextChar. The up and down cases never look at it. They call Vertical with -1 or 1 line whatever the modifier is, so Ctrl+Up and Up are the same key. The page keys compute a delta of one page in the same way, again without asking about Ctrl. The gap is therefore in the key handling, and the moves themselves have to be supplied as well.

A concrete text makes the difference clear. Take "Alpha", "Beta" and "Gamma" as three paragraphs. Positions count each paragraph break as one, so the paragraphs start at 0, 6 and 11 and the length is 16. With the caret at 8, in the middle of "Beta", Ctrl+Up today goes to the line above at the same column, which is position 2 in a fixed-width font. Ctrl+Down goes to 13 in the same way. What I want is 6 and 11.

For the backward step, the document offers ParagraphAt and ParagraphStart, which is all I need. If the caret is past the start of its paragraph, the answer is that start. If it is exactly on the start, the answer is the start of the paragraph before. So 8 gives 6, 6 gives 0, and 0 stays at 0 because there is no earlier paragraph. The last case needs an explicit test, since the paragraph index is a size_t and subtracting one from zero would wrap.

The forward step is simpler, because it always leaves the current paragraph. It takes the index after the caret's paragraph and returns that paragraph's start. When there is no such paragraph it returns the document's length, so from 11 the caret goes to 16, and another press leaves it there. A text that ends in an empty paragraph also works: its start equals the length, so both rules give the same position.

I considered searching for the break character with GetText16 and decided against it. It would fetch text only to find boundaries that the document already knows. The paragraph index is also the better definition here, because a wrapped paragraph has several layout lines but one index. Walking with PrevLine until a paragraph begins would have the opposite fault of doing layout work for a question that has nothing to do with layout.

Ctrl+Page Up and Ctrl+Page Down are a different kind of question, because they ask what is on screen. scrollY holds the number of document pixels above the text area, so the view runs from scrollY to scrollY plus PageHeight, with the lower bound exclusive. I ask the layout to lay that part out first. Paragraphs that are not laid out yet count as one line each, and positions worked out from such heights could be wrong.

The line at an edge is often cut by it. Suppose every line is 16 pixels high, scrollY is 40 and the text area is 100 pixels high, so the view is 40 to 140. The line at 32 runs to 48 and shows only its lower half, so the top target should be the line at 48. The line at 128 runs to 144 and is cut at the bottom, so the bottom target should be the line at 112. Today Ctrl+Page Down in this state computes a delta of 100, exactly as Page Down does.

Choosing a whole line matters because SetSelection scrolls the caret into view by default. If the caret landed on a cut line, the view would probably shift by a few pixels, and a key meant to move within the view would move the view instead. The neighbour is taken only if it fits inside the view on its far side. In a window too small for that, the cut line remains the target, and a small scroll is then the sensible result.

A text shorter than the window needs care at the bottom. With three 16-pixel lines and a 100-pixel text area, the pixel at 99 lies below all the text. I limit the bottom to the layout's height, which is 48 here, so the lookup uses y 47 and finds the third line. I also keep y from going below zero, which covers a layout that reports no height at all.

Stepping to a neighbouring line can lay out another paragraph, and that can change the heights above the chosen line. Line is a plain copy, so its top could then be out of date. I therefore look the line up again by its start before asking for the position at the remembered column. The cost is one lookup of a paragraph that is already laid out.

The remembered column needs a decision for each pair of keys. The view-edge moves are vertical moves, so they aim for goalX and keep it, and a following Down continues in the same column. The paragraph moves land on a paragraph's start or on the end of the text, so an old column would be misleading afterwards. They leave keepGoal at its default, and MoveTo resets goalX to -1. The comment in MoveTo says that the up, down and page keys keep the column, so it has to be reworded.

Vertical currently records goalX itself, when it is still negative. The view-edge move needs the same rule, including the reason that a short line must not lose the original column. I prefer one small helper that both call over a second copy of the condition. Vertical keeps reading e.goalX as before, so plain Up, Down, Page Up and Page Down still get the same column.

Shift needs no handling of its own. MoveTo keeps the anchor when extend is set, so Ctrl+Shift+Up from an empty selection at 8 selects with the anchor at 8 and the caret at 6. The window passes every key-down to KeyDown with just the key code, so nothing changes for that caller. An existing selection is treated as Up and Down treat it: the move starts from the caret, and without Shift the selection collapses to the new position.

Tests should pin the positions from the three-paragraph text: 8 to 6 to 0 for Ctrl+Up, and 8 to 11 to 16 for Ctrl+Down, with a further press at each end changing nothing. One paragraph wrapped over several lines should show that Ctrl+Down skips its remaining lines. For the page keys, a view that cuts a line at both edges should leave scrollY unchanged and put the caret on the first and the last whole line. The same keys without Ctrl should be checked alongside, as their results must not move.

@@ -1,5 +1,6 @@
-// Keyboard and mouse in the rich-edit window: moving and extending the selection, typing,
-// deleting, the clipboard keys, selecting with the mouse (with auto-scroll), wheel and scroll bars.
+// Keyboard and mouse in the rich-edit window: moving and extending the selection (by characters,
+// words, lines, paragraphs and pages, and to the edges of the view), typing, deleting, the
+// clipboard keys, selecting with the mouse (with auto-scroll), wheel and scroll bars.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +22,22 @@
 int PageHeight(const RichEdit& e) {
     RECT r = TextArea(e);
     return std::max(1, static_cast<int>(r.bottom - r.top));
+}
+
+// The start of the paragraph p is in or, when p is that start already, of the one before. With
+// paragraphs at 0, 6 and 11, position 8 leads to 6, 6 leads to 0, and 0 stays.
+Pos PrevParaStart(const RichEdit& e, Pos p) {
+    size_t para = e.doc().ParagraphAt(p);
+    Pos start = e.doc().ParagraphStart(para);
+    if (p > start || para == 0) return start;
+    return e.doc().ParagraphStart(para - 1);
+}
+
+// The start of the paragraph after the one p is in; from the last paragraph, the end of the text.
+Pos NextParaStart(const RichEdit& e, Pos p) {
+    size_t next = e.doc().ParagraphAt(p) + 1;
+    if (next >= e.doc().ParagraphCount()) return e.doc().Length();
+    return e.doc().ParagraphStart(next);
 }
 
 // Steps back one character in UTF-16 units, treating a surrogate pair as one so the caret can't
@@ -45,18 +62,24 @@
 
 // Moves the caret; with `extend` the anchor stays, so the selection grows or shrinks.
 void MoveTo(RichEdit& e, Pos p, bool extend, bool keepGoal = false) {
-    // goalX is the column that vertical moves aim for, and -1 means none. Other moves forget it;
-    // the up, down and page keys pass keepGoal because Vertical has just used it.
+    // goalX is the column that vertical moves aim for, and -1 means none. Other moves forget it,
+    // Ctrl+Up and Ctrl+Down among them, since they go to a paragraph's start or the text's end.
+    // The plain up and down keys and the page keys, with or without Ctrl, pass keepGoal because
+    // Vertical or ViewEdge has just used it.
     if (!keepGoal) e.goalX = -1;
     SetSelection(e, extend ? e.anchor : p, p);
+}
+
+// Remembers x, the caret's, as the column to aim for. Only the first vertical move of a run
+// records it, so passing through a short line doesn't lose the original column.
+void RecordGoal(RichEdit& e, int x) {
+    if (e.goalX < 0) e.goalX = x;
 }
 
 // The position on the line `delta` lines (or pixels, for pages) away, at the remembered x.
 Pos Vertical(RichEdit& e, int deltaPixels, int lines) {
     rich::Point pt = e.layout->CaretPoint(e.caret);
-    // Recorded on the first vertical move of a run, so passing through a short line doesn't lose
-    // the original column.
-    if (e.goalX < 0) e.goalX = pt.x;
+    RecordGoal(e, pt.x);
     if (lines != 0) {
         // Walk from the caret's line without numbering every line of the document.
         rich::Line l = e.layout->LineAt(e.caret);
@@ -75,6 +98,31 @@
     e.layout->EnsureVisible(y, y + PageHeight(e));
     if (y >= e.layout->Height()) return e.doc().Length();
     return e.layout->PosFromPoint({e.goalX, y});
+}
+
+// The position on the first (or, with `bottom`, the last) line that shows whole in the text area,
+// at the remembered x.
+Pos ViewEdge(RichEdit& e, bool bottom) {
+    RecordGoal(e, e.layout->CaretPoint(e.caret).x);
+    // The part of the document on screen; `end` is exclusive.
+    int top = e.scrollY;
+    int end = top + PageHeight(e);
+    e.layout->EnsureVisible(top, end);
+    // A text shorter than the view ends above the view's lower edge, so its own end counts then.
+    int y = bottom ? std::min(end, e.layout->Height()) - 1 : top;
+    rich::Line l = e.layout->LineAt(e.layout->PosFromPoint({0, std::max(0, y)}));
+    // A line cut by the edge gives way to its neighbour further in, so that showing the caret
+    // doesn't scroll. With 16-pixel lines and a view of 40 to 140, the line at 32 is cut and the
+    // one at 48 is the first; the line at 128 is cut and the one at 112 is the last. When the
+    // neighbour doesn't fit either, the cut line stays.
+    rich::Line inner = l;
+    if (bottom) {
+        if (l.top + l.height > end && e.layout->PrevLine(inner) && inner.top >= top) l = inner;
+    } else {
+        if (l.top < top && e.layout->NextLine(inner) && inner.top + inner.height <= end) l = inner;
+    }
+    // Stepping may have laid out another paragraph, so the line's top is looked up again.
+    return e.layout->PosFromPoint({e.goalX, e.layout->LineAt(l.start).top});
 }
 
 // Selects the range and replaces it with nothing, so deletions use the same editing path as
@@ -122,11 +170,16 @@
         if (!shift && !sel.Empty() && !ctrl) return MoveTo(e, sel.end, false);
         return MoveTo(e, ctrl ? NextWordStart(e.doc(), e.caret) : NextChar(e, e.caret), shift);
     case VK_UP:
+        // Ctrl makes the up and down keys go by paragraphs, as it makes left and right go by words.
+        if (ctrl) return MoveTo(e, PrevParaStart(e, e.caret), shift);
         return MoveTo(e, Vertical(e, 0, -1), shift, true);
     case VK_DOWN:
+        if (ctrl) return MoveTo(e, NextParaStart(e, e.caret), shift);
         return MoveTo(e, Vertical(e, 0, 1), shift, true);
     case VK_PRIOR:
     case VK_NEXT: {
+        // With Ctrl the caret moves within the view instead of taking the view along by a page.
+        if (ctrl) return MoveTo(e, ViewEdge(e, vk == VK_NEXT), shift, true);
         int page = PageHeight(e);
         int delta = vk == VK_PRIOR ? -page : page;
         // The target is found before scrolling, then the view moves by the same distance, so the
